The slide's world geometry is worked out twice. The rebuild step already computes each node's up and its point lifted to the middle of the tube. Placing a ramp or booster then derives the same middle again from the node's position and normal, and turns that normal twice, once as it is and once negated. If one copy of the lift changed without the other, track elements would drift off the tube that racers ride. Please have placement use the prepared section data, and make the rebuild simpler to follow. Ramp, booster and racer positions must stay the same.

The rule that lifts a node to the tube's middle, position plus normal times `Movement::SlideHeight`, stands in two places. `RebuildWorldNodes` uses it to fill `sections[i].start`, and `PlaceOnTube` writes it again as `p0 + n * Movement::SlideHeight` when it builds `place.position`. Both mean the same point, but nothing in the code ties them together. Racers ride on sections while ramps and boosters come through `PlaceOnTube`, so a change to only one of the two would separate the track elements from the tube the racers follow.

The section for a node already holds what placement needs. `up` is the world normal and `start` is the lifted point, both computed from the same `worldNodes` entry that `WorldPosition` and `WorldNormal` return. `SectionAt` goes through the same freshness check as those two accessors, so a moved slide still rebuilds before placement reads anything. I can therefore take `section.start` and `section.up` in `PlaceOnTube` and leave the lift formula in the rebuild alone.

It is tempting to take `section.forward` as well, but that would be wrong. The section's forward joins two lifted starts, while `PlaceOnTube` normalises the difference between the two floor positions. These agree only when the normals do not tilt along the path. Take node 0 at (0, 0, 0) with normal (0, 1, 0), and node 1 at (0, 0, 10) with normal (0, 0.8, -0.6). The starts are (0, 2.15, 0) and (0, 1.72, 8.71), so the section's forward is about (0, -0.049, 0.999), whereas placement gives (0, 0, 1) today.

Switching to the section's forward would tilt ramps and boosters slightly on curved parts, and this work is meant to move nothing. I keep the direction between floor nodes and write a comment saying why it differs, because the next reader will probably have the same idea. With the direction stored straight into `place.forward`, the locals `p0`, `p1` and `f` are no longer needed.

The second repetition is the rotation. The present code computes `radial` as `turn * -n` and later `place.up` as `turn * n`. A rotation is linear, so the first is the negation of the second, and the point on the floor lies opposite the turned up, seen from the tube's middle. I can compute `place.up` once and subtract it where `radial` was added. In floating point, negating the input negates every product and sum, so the results match, except that a component that is exactly zero may come out with the other sign. That does not affect a position in any way that matters.

A simple case shows this. Take two nodes at (0, 0, 0) and (0, 0, 10), both with normal (0, 1, 0), a lift of 0.1, and suppose the ellipse lookup returns the floor point (0, -0.5). The angle is 0, so today `radial` is (0, -1, 0), and the position is (0, 2.15, 0) plus (0, -2.15, 0) plus (0, 0.1, 0), which is (0, 0.1, 0). With the new expression, `section.start` is (0, 2.15, 0), `place.up` is (0, 1, 0), and subtracting 2.15 of it before adding the lift gives (0, 0.1, 0) again.

A floor point level with the middle exercises the turn. With (0.5, 0) the angle is 90 degrees about (0, 0, 1), which turns the normal into (-1, 0, 0). Today `radial` is then (1, 0, 0), and before the lift the position is (2.15, 2.15, 0). Subtracting 2.15 times the turned up from the start gives the same point. I keep the order of the multiplications and additions as it is, start first, then the reach to the floor, then the lift, so the rounding does not shift either.

In `RebuildWorldNodes` the awkwardness is smaller but related. One loop fills `worldNodes`, then `sections` is sized with `assign`, then a second loop walks the same indices to copy the normal and lift the position. Both jobs need only the current node, so a single loop over `Nodes()` can add the world node and its section together. That also leaves `count` without a purpose, since the last loop can ask `sections.size()`.

The last loop has to stay separate. A section's `forward` needs the start of the one after it, which does not exist yet while the first loop is adding entries. The comment that says so moves with the loop. In that last loop I name the following section `next`, so `forward` reads from `next.start` and `right` from `next.up`. The latter is the same value as `worldNodes[i + 1].Normal()`, because `up` was copied from it. The `bend` calculation keeps its two projections: subtracting the positions first and projecting once would be shorter, but it rounds differently.

Short paths need a check because the sizing changes. With no nodes, the sections are cleared, nothing is reserved beyond zero, and the condition `i + 1 < sections.size()` is false at once. With a single node, one section gets its `up` and `start`, and its `forward`, `right` and `bend` keep their zero defaults, as they do after `assign` with a fresh `Section{}`. Clearing matters as much as filling: on a second rebuild, stale entries must not survive in front of the new ones. Reserving the node count up front keeps the section storage to one allocation at most.

For callers nothing changes. `Ramp` and `SpeedBooster` pass their index, horizontal position and lift, and return early when placement reports false. The guard for fewer than two nodes and the clamping of `pathIndex` come before anything I touch, so the index still ends up between 0 and the node count minus 2, and `pathIndex + 1` is always valid.

A test worth having would place an element on a path whose normals tilt from node to node, and check that `place.forward` follows the floor positions while `place.position` without lift lies at the floor distance from `SectionAt(pathIndex).start`. Another would move the slide's transform between two placements and check that the second one follows. Together they pin down the two things this work could get wrong, which are reusing the wrong forward and reading a section that is out of date.

@@ -1,8 +1,8 @@
 /*
  * Turns the authored path into world-space nodes and ready-made sections, finds the node for a
- * distance, and places track elements on the tube. World data is rebuilt on demand through
- * WorldNodes, when the transform's version, the node count or the nodes themselves change. Start
- * gathers the boosters and ramps that the randomising call then moves.
+ * distance, and places track elements on the tube from those sections. World data is rebuilt on
+ * demand through WorldNodes, when the transform's version, the node count or the nodes themselves
+ * change. Start gathers the boosters and ramps that the randomising call then moves.
  */
 #include "race/track/Slide.h"
 
@@ -30,20 +30,23 @@
 const std::vector<PathNode>& Slide::RebuildWorldNodes() const {
     const engine::Transform& t = transform();
     worldNodes.clear();
-    for (const PathNode& node : Nodes())
-        worldNodes.push_back({t.TransformPoint(node.Position()), t.TransformDirection(node.Normal())});
     // Racers cross a section every step or two: what they need of it is worked out here, once.
-    const size_t count = worldNodes.size();
-    sections.assign(count, Section{});
-    // Every start must be in place before the next loop, which reads the one ahead.
-    for (size_t i = 0; i < count; ++i) {
-        sections[i].up = worldNodes[i].Normal();
-        sections[i].start = worldNodes[i].Position() + worldNodes[i].Normal() * Movement::SlideHeight;
+    sections.clear();
+    sections.reserve(Nodes().size());
+    for (const PathNode& node : Nodes()) {
+        const engine::Vector3 position = t.TransformPoint(node.Position());
+        const engine::Vector3 normal = t.TransformDirection(node.Normal());
+        worldNodes.push_back({position, normal});
+        Section& s = sections.emplace_back();
+        s.up = normal;
+        s.start = position + normal * Movement::SlideHeight;
     }
-    for (size_t i = 0; i + 1 < count; ++i) {
+    // A loop of its own: each section reads the start of the one ahead, which must be in place.
+    for (size_t i = 0; i + 1 < sections.size(); ++i) {
         Section& s = sections[i];
-        s.forward = (sections[i + 1].start - s.start).Normalized();
-        s.right = engine::Vector3::Cross(worldNodes[i + 1].Normal(), s.forward);
+        const Section& next = sections[i + 1];
+        s.forward = (next.start - s.start).Normalized();
+        s.right = engine::Vector3::Cross(next.up, s.forward);
         // Both positions are projected on right, so the difference is sideways drift alone, signed
         // towards right.
         s.bend = engine::Vector3::Dot(worldNodes[i + 1].Position(), s.right) -
@@ -91,21 +94,18 @@
     if (NodeCount() < 2) return false;
     // The caller's index is corrected too.
     pathIndex = engine::Mathf::Clamp(pathIndex, 0, NodeCount() - 2);
-    const engine::Vector3 p0 = WorldPosition(pathIndex);
-    const engine::Vector3 p1 = WorldPosition(pathIndex + 1);
-    const engine::Vector3 f = (p1 - p0).Normalized();
-    const engine::Vector3 n = WorldNormal(pathIndex);
+    const Section& section = SectionAt(pathIndex);
+    // Along the floor, from node to node. The section's own forward joins the lifted starts and
+    // differs where the normals tilt along the path.
+    place.forward = (WorldPosition(pathIndex + 1) - WorldPosition(pathIndex)).Normalized();
     const engine::Vector2 floor = Movement::FindEllipseSegmentIntersections(horizontal);
-    // Straight below the middle, atan2 gives -90 degrees and the angle becomes 0, leaving radial
-    // along -n; a point level with the middle gives 90 or 270.
+    // Straight below the middle, atan2 gives -90 degrees and the angle becomes 0, leaving up along
+    // the node's normal; a point level with the middle gives 90 or 270.
     const float angle = engine::Mathf::Atan2(floor.y, floor.x) * 57.29578f + 90.0f;
-    const engine::Quaternion turn = engine::Quaternion::AngleAxis(angle, f);
-    const engine::Vector3 radial = turn * -n;
-    // From the tube's middle out to the floor; the lift follows the node's normal, not the turned
-    // up.
-    place.position =
-        p0 + n * Movement::SlideHeight + radial * floor.Magnitude() * 2.0f * Movement::SlideHeight + n * lift;
-    place.forward = f;
-    place.up = turn * n;
+    place.up = engine::Quaternion::AngleAxis(angle, place.forward) * section.up;
+    // From the tube's middle out to the floor, which lies opposite the turned up; the lift follows
+    // the node's normal, not the turned up.
+    place.position = section.start - place.up * floor.Magnitude() * 2.0f * Movement::SlideHeight +
+                     section.up * lift;
     return true;
 }
